The main window's load tests say that each box the load changes writes itself back to config.ini. However, they compare settings that read the same whether or not a write happened. Make the tests prove the write-back for Check1 to Check4 and shengyin. Also show that Check1, Check2 and shengyin, when stored in their design state, leave the file untouched, so that a lost or needless write gets noticed.

The weak spot is the pair of checks under the comment "Each changed box wrote itself back". They read Check4 and shengyin through ini() and expect "2" and "0". Those are the states the load takes from the file in the first place, so the texts are there before the window exists. If the change handling of Check4 stopped writing altogether, ini("config", "Check4") would still give "2" and the check would pass. Check1, Check2 and Check3 have no such check at that place at all.

To make a write visible, the stored text has to differ from what the program would write while meaning the same state. Quotes do that: the settings reader accepts a quoted value, and the write-back stores plain text. With Check4="2" stored in quotes, ini() gives "2" both with and without a write, so it still proves nothing. The raw bytes do tell the two apart: after a write they contain Check4=2, and without one they keep the quoted form. I therefore look at configBytes() for all five boxes, and also require that no quote character is left anywhere in the file. I considered adding more ini() comparisons, but they would repeat the same blindness for more keys.

The existing checks on Check4 and shengyin stay, because they still show that the load does not damage the stored states. Their comment claims more than they prove, so it should say only that the file still holds the states it was loaded from. I prefer a separate test to quoting the values in the existing one, since that test also covers loading plain values and should keep doing so.

The opposite case matters too. VbCheckBox raises Changed only on a real change, so a box stored in its design state should cause no write. Check1 and shengyin are ticked by design and Check2 is clear, so I store "1", "1" and "0" in quotes and compare the whole file before and after the load. If Check1 were written needlessly, its line would become Check1=1 and the comparison would fail; with plain values that same write could go unnoticed. I leave Check3 and Check4 out of this case, because I would first have to confirm their design states. The case also pins down that a stored Check1 of 1 does not bring up the category dialog during the load, since nothing changes.

In the write-back case I give every box a state that differs from its design state, as far as I know those states: Check1 is 2, Check2, Check3 and shengyin are 1, 1 and 0, and Check4 is 2. Check3 and Check4 are probably clear by design, which the existing comment about changed boxes also assumes. The byte checks do not depend on the order of the lines, and each failure message prints the missing line together with the file's contents. Only the tests change; the program already behaves this way as far as its declarations and the existing checks tell.

@@ -104,6 +104,20 @@
     }
 }
 
+TEST_F(Form1Test, storedDesignStatesAreNotWrittenBack)
+{
+    // Quoted, so that a box that wrote itself back would lose its quotes.
+    writeConfig("[config]\r\nCheck1=\"1\"\r\nCheck2=\"0\"\r\nshengyin=\"1\"\r\n");
+    const QByteArray before = configBytes();
+    load();
+    EXPECT_EQ(box("Check1")->value(), 1);
+    EXPECT_EQ(box("Check2")->value(), 0);
+    EXPECT_EQ(box("shengyin")->value(), 1);
+    EXPECT_EQ(configBytes(), before);
+    // Check1 did not change, so it does not bring up the category dialog either.
+    EXPECT_FALSE(Dialog1::isLoaded() && Dialog1::instance()->isVisible());
+}
+
 TEST_F(Form1Test, handEditedBoxValuesLeaveDesignStates)
 {
     writeConfig("[config]\r\nCheck1=abc\r\nshengyin=7\r\nCheck2=-1\r\n"
@@ -141,7 +155,19 @@
     EXPECT_EQ(box("shengyin")->value(), 0);
     // A greyed Check1 is not "checked": no category dialog.
     EXPECT_FALSE(Dialog1::isLoaded() && Dialog1::instance()->isVisible());
-    // Each changed box wrote itself back.
+    // The file still holds the states it was loaded from.
     EXPECT_EQ(ini("config", "Check4"), QStringLiteral("2"));
     EXPECT_EQ(ini("config", "shengyin"), QStringLiteral("0"));
 }
+
+TEST_F(Form1Test, everyBoxTheLoadChangesIsWrittenBackAsPlainText)
+{
+    // Quoted, so that a box that did not write itself back would keep its quotes.
+    writeConfig("[config]\r\nCheck1=\"2\"\r\nCheck2=\"1\"\r\nCheck3=\"1\"\r\nCheck4=\"2\"\r\n"
+                "shengyin=\"0\"\r\n");
+    load();
+    const QByteArray after = configBytes();
+    for (const char* line : {"Check1=2", "Check2=1", "Check3=1", "Check4=2", "shengyin=0"})
+        EXPECT_TRUE(after.contains(line)) << line << " in " << after.constData();
+    EXPECT_FALSE(after.contains('"')) << after.constData();
+}
